The package rule tests are hard to read at the point where they matter. Case tables are rows of unnamed values: a bare true or false, a 0 that stands for "no gap", and an expected merge that is written down although it is not compared. A failing numbered-field case reports itself only as a number such as 1507. Some setup also repeats by hand what the table fixtures already offer. Please make each case say what it is and what it expects, with the same inputs and checks as today, so that a failure explains itself.

I start from what a reader meets in these tests. They check small rules with tables of cases, and the rules are simple, but the rows are positional. To understand `{"no room", periods({"2025"}), full, false, full}` I have to go back to the struct and count members. The inputs and the checks are sound. What is awkward is how they are written down, so I want to change the notation and keep every input and every expectation.

The name test pairs each name with a bool and compares `X_NAMEVALID(c.name)` with `c.valid`. There are only two outcomes, so the table really is two lists, mixed together: "X1", which is valid, sits at the end after a run of refused names. I split it into a loop over the accepted names with `EXPECT_TRUE` and a loop over the refused ones with `EXPECT_FALSE`. The same ten names stay, three accepted and seven refused. The quoted name stays in the message, because a blank name would otherwise be invisible in a failure.

The group test has a subtler problem. `Case` holds both `fits` and `merged`, and `merged` is compared only when `fits` is true. The "no room" row therefore gives `full` as its merged result, which looks like an expectation but is not compared with anything. A reader could conclude that `merged_periods` is tested to leave a full destination alone, and it is not.

Making `merged` a `std::optional<PeriodNames>` removes that contradiction. A value means that the periods fit and that this is the result; `std::nullopt` means that they do not fit. `periods_fit` is then compared with `c.merged.has_value()`, and the merge is compared with `*c.merged` when there is one. I considered calling `merged_periods` for the full destination as well, but its contract speaks of the names after the missing ones are written in, and I do not want to pin a result for a case where they cannot be. That would be a new expectation, not a clearer form of the present one.

The `periods` helper exists only to turn a list of strings into a `PeriodNames`. It walks the list with a hand-kept index and writes `p[i++]` without looking at the size, so a row with more names than the array holds would write past its end. `PeriodNames` is a `std::array<std::string, kPeriodFields>`, which is an aggregate, so a braced list initialises it directly: the remaining elements become empty strings, and too many names fail to compile. The helper has no job left and I drop it. Inside the optional the type has to be spelled out, as `PeriodNames{"2023", "2024"}`, because a bare braced list cannot initialise the optional.

The `full` group is built by a loop with a cast and a `std::string("P").append(...)` chain. I write out its fifteen names, "P0" to "P14", which are exactly the values the loop produces. A literal list could be miscounted, but the test guards against that itself. With one name too few, the last field would be empty, "2025" would fit, and the "no room" case would fail; with one too many, the file would not compile.

For the rows I use designated initializers. The fixtures header already uses `std::span`, so the tests are built as C++20, where these are standard. The alternative is a comment beside each positional value, but comments can drift from the members, while the compiler checks the names and their order. I give every member in every row, including the `std::nullopt` ones, so that a row shows its whole meaning and raises no warning about missing initialisers.

The numbered-field test has two encodings of its own. A `gap` of 0 means that no field is left out, which works only because the loop counts from 1. I make `gap` a `std::optional<int>`, both in `Case` and in the parameter of `table_with`. The comparison `i == gap` stays valid, since an `int` compares with an optional directly and is unequal to an empty one. For the row with no gap and a last field of 15, the present condition compares each `i` with 0 and skips nothing; the new one compares each `i` with an empty optional and also skips nothing.

The other encoding is `SCOPED_TRACE(c.last * 100 + c.gap)`. The three rows trace as 1500, 1200 and 1507, and whoever reads the failure must know the formula to get back to the row. I add a `what` text, as the group test already has, and trace that. The row with field 7 left out is then announced as "field seven left out" instead of 1507. It still builds fields up to 15 without the seventh and still expects the message that ends in "nu este numerotat continuu !".

In the same loop a `UseSpec` is filled by hand with a path and `new_area`. The fixture `xb::testing::use` does the same with its defaults: an empty alias, neither shared nor read-only, no indexes, and a new area. Calling it with `path` opens the table in the same way and still returns the bool that `ASSERT_TRUE` checks. The lookup of the current area and the close afterwards can stay, because the opened area is current as before.

The two places that write a small file through a temporary `std::ofstream` have a fixture as well, `write_bytes`, the counterpart of the `read_bytes` that checks the backup. It truncates, as the plain stream does, and opens in binary mode, which changes nothing for these bytes on Linux. The files therefore still hold "x" and "old groups", and the stream is closed when the call returns, so the contents are on file before `GETPACK` or `CREATEPACK` looks. With no stream left here, `<fstream>` is no longer needed directly, and `<optional>` takes its place because the case tables now lean on it.

As these are tests themselves, what must be pinned down is that nothing loosens. The ten names, the four group cases and the three table shapes all remain, each with the outcome it has today. The one value that goes is the merged result of the "no room" row, which no check reads. No function under test changes, so every case should pass exactly as it does now, and only the text of a failure differs.

@@ -3,7 +3,7 @@
 // field check.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 
 #include "linux/group_periods.h"
 #include "linux/package_files.h"
@@ -15,12 +15,12 @@
 namespace {
 
 TEST(PackageRules, NamesWithForbiddenCharactersAreRefused) {
-  struct Case {
-    const char* name;
-    bool valid;
-  } cases[] = {{"AB", true},   {"AB  ", true}, {"A.B", false}, {"A B", false}, {"A/B", false},
-               {"", false},    {"    ", false}, {"A*", false},  {"A\"", false}, {"X1", true}};
-  for (const Case& c : cases) EXPECT_EQ(X_NAMEVALID(c.name), c.valid) << "'" << c.name << "'";
+  for (const char* name : {"AB", "AB  ", "X1"}) {
+    EXPECT_TRUE(X_NAMEVALID(name)) << "'" << name << "'";
+  }
+  for (const char* name : {"A.B", "A B", "A/B", "", "    ", "A*", "A\""}) {
+    EXPECT_FALSE(X_NAMEVALID(name)) << "'" << name << "'";
+  }
   EXPECT_EQ(package_file_name("ab ", 'G'), "B_AB_G.DBF");
 }
 
@@ -29,7 +29,7 @@
   xb::testing::TempDir dir;
   for (const char* f : {"B_AB_G.DBF", "B_AB_S.DBF", "B_AB_R.DBF", "B_AB_C.DBF", "B_X_G.DBF", "b_lo_g.dbf",
                         "b_lo_s.dbf", "b_lo_r.dbf", "b_lo_c.dbf", "B_ODD.DBF", "NOTES.TXT"}) {
-    std::ofstream(dir.file(f)) << "x";
+    xb::testing::write_bytes(dir.file(f), "x");
   }
   const std::vector<PackageListEntry> list = GETPACK(dir.path);
   ASSERT_EQ(list.size(), 2u);
@@ -43,41 +43,40 @@
 TEST(PackageRules, CreatingAPartialPackageKeepsItsFilesAsBackups) {
   xb::testing::TestRuntime t;
   xb::testing::TempDir dir;
-  std::ofstream(dir.file("B_X_G.DBF")) << "old groups";
+  xb::testing::write_bytes(dir.file("B_X_G.DBF"), "old groups");
   const std::vector<xb::dbf::Field> fields = {{"COD", 'C', 4, 0, 0}};
   ASSERT_FALSE(CREATEPACK(dir.path, "X", {fields, fields, fields, fields}));
   EXPECT_EQ(package_parts_present(dir.path, "X"), 4);
   EXPECT_EQ(xb::testing::read_bytes(dir.file("B_X_G.BAK")), "old groups");
 }
 
-PeriodNames periods(std::initializer_list<const char*> names) {
-  PeriodNames p;
-  std::size_t i = 0;
-  for (const char* n : names) p[i++] = n;
-  return p;
-}
-
 TEST(PackageRules, GroupsAreCompatibleWhenTheMissingPeriodsFit) {
-  PeriodNames full;
-  for (int i = 0; i < kPeriodFields; ++i) full[static_cast<std::size_t>(i)] = std::string("P").append(std::to_string(i));
+  const PeriodNames full = {"P0", "P1", "P2",  "P3",  "P4",  "P5",  "P6", "P7",
+                            "P8", "P9", "P10", "P11", "P12", "P13", "P14"};
   struct Case {
     const char* what;
     PeriodNames source, destination;
-    bool fits;
-    PeriodNames merged;
+    std::optional<PeriodNames> merged;  // nothing: they do not fit
   } cases[] = {
-      {"nothing missing", periods({"2024"}), periods({"2023", "2024"}), true, periods({"2023", "2024"})},
-      {"one missing, room", periods({"2024", "2025"}), periods({"2023", "2024"}), true,
-       periods({"2023", "2024", "2025"})},
-      {"fills the first empty fields", periods({"2025", "", "2026"}), periods({"", "2024"}), true,
-       periods({"2025", "2024", "2026"})},
-      {"no room", periods({"2025"}), full, false, full},
+      {.what = "nothing missing",
+       .source = {"2024"},
+       .destination = {"2023", "2024"},
+       .merged = PeriodNames{"2023", "2024"}},
+      {.what = "one missing, room",
+       .source = {"2024", "2025"},
+       .destination = {"2023", "2024"},
+       .merged = PeriodNames{"2023", "2024", "2025"}},
+      {.what = "fills the first empty fields",
+       .source = {"2025", "", "2026"},
+       .destination = {"", "2024"},
+       .merged = PeriodNames{"2025", "2024", "2026"}},
+      {.what = "no room", .source = {"2025"}, .destination = full, .merged = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(periods_fit(c.source, c.destination), c.fits);
-    if (c.fits) {
-      EXPECT_EQ(merged_periods(c.source, c.destination), c.merged);
+    EXPECT_EQ(periods_fit(c.source, c.destination), c.merged.has_value());
+    if (c.merged) {
+      EXPECT_EQ(merged_periods(c.source, c.destination), *c.merged);
     }
   }
   EXPECT_EQ(X_FLDNAME(7), "CP07");
@@ -87,7 +86,7 @@
 TEST(PackageRules, NumberedFieldsMustBeThereWithoutGaps) {
   xb::testing::TestRuntime t;
   xb::testing::TempDir dir;
-  auto table_with = [&](int last, int gap) {
+  auto table_with = [&](int last, std::optional<int> gap) {
     std::vector<xb::dbf::Field> f = {{"CODS", 'C', 4, 0, 0}};
     for (int i = 1; i <= last; ++i) {
       if (i == gap) continue;
@@ -98,21 +97,26 @@
     return f;
   };
   struct Case {
-    int last, gap;
+    const char* what;
+    int last;
+    std::optional<int> gap;  // the field left out
     std::optional<std::string> message;
   } cases[] = {
-      {15, 0, std::nullopt},
-      {12, 0, "Nu poate fi copiat, pachetul destinatie nu are coloane suficiente !"},
-      {15, 7, "Er.structura: pdrd- campul C nu este numerotat continuu !"},
+      {.what = "all fifteen fields", .last = 15, .gap = std::nullopt, .message = std::nullopt},
+      {.what = "only twelve fields",
+       .last = 12,
+       .gap = std::nullopt,
+       .message = "Nu poate fi copiat, pachetul destinatie nu are coloane suficiente !"},
+      {.what = "field seven left out",
+       .last = 15,
+       .gap = 7,
+       .message = "Er.structura: pdrd- campul C nu este numerotat continuu !"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last * 100 + c.gap);
+    SCOPED_TRACE(c.what);
     const std::string path = dir.file("T.DBF");
     ASSERT_TRUE(xb::table::create_table(path, table_with(c.last, c.gap)));
-    xb::table::UseSpec spec;
-    spec.path = path;
-    spec.new_area = true;
-    ASSERT_TRUE(xb::table::work_areas().use(spec));
+    ASSERT_TRUE(xb::testing::use(path));
     EXPECT_EQ(TST_FLD(*xb::table::work_areas().current(), "PDRD", "C", 15), c.message);
     xb::table::work_areas().close(xb::table::work_areas().current_number());
   }
